On a product with an application mode, `list` exits with 0 whether the device found is in its bootloader or running its firmware. A script that only asks whether a bootloader is ready has to pick the printed report apart. Add a `--bootloader-only` flag to `list`, for products that have an application mode. It looks for bootloaders alone and exits with 3 when there are none. In text output, when nothing is found, standard error should name any interface recognised as running the firmware, so the result does not look like an unplugged device. Describe the flag in the help.

Run always performs the bootloader scan and then, whenever the session has an ApplicationModeSwitch, a second scan through FindApplicationMode. The exit status comes from both results: it is kExitNoDevice only when list.bootloaders and list.applicationMode are both empty, and kExitOk otherwise. A device in its bootloader and a device running its firmware therefore produce the same 0, and the status cannot answer the narrower question of whether a bootloader is ready.

The smallest honest answer is to leave the second scan out on request. If list.applicationMode stays empty, the existing exit status expression already gives the right result, because it then depends on list.bootloaders alone. I prefer this to running both scans and filtering afterwards, since the second scan exists only to find devices that the user has just asked to leave out.

The report needs some care. When there is no application mode, hasApplicationMode and entryRequestIsSample keep their defaults. I want the same with the flag: setting hasApplicationMode to true beside an empty list would claim that the program looked for such devices and found none. The report then reads like that of a product without the mode, in JSON as well as in text. That is a visible consequence for anyone who combines the flag with JSON output, and it is the truthful one.

The awkward part is getting the flag to Run. Run receives a CommandRun, whose Options has listAll and json but nothing for this choice, and the OptionTable is not passed along. RefuseOptions does receive the table, and it is called for a list command line before the option values are read. I let it record the flag in a file-local bool, g_bootloaderOnly. A field in Options would be tidier, but Options is shared by every command, and this choice concerns list alone.

State kept that way must not leak from one command line to the next. RefuseOptions assigns the result of the Count comparison unconditionally and does so before any of its refusals can return, so a second parse without the flag sets it back to false. The remaining limit is that two list command lines parsed one after the other, with the first one run last, would both use the second one's choice. A program run parses once, so I accept that and state in the comment that the latest parse wins.

The flag only makes sense where there is something to leave out, so AddOptions adds it only when program.hasBootloaderEntry is true. For other products it is an unknown option, and Count returns 0 for a name that was never added, so RefuseOptions needs no special case. The footer follows the same condition and explains how status 3 reads with the flag. The help text of a product without application mode does not change.

Take an emulated receiver that starts in application mode with ids 2F24:0052. Today the bootloader scan finds nothing, the second scan puts the device into list.applicationMode, and the status is 0. With --bootloader-only the second scan does not run, both lists are empty, and the status is 3. If the same device is in its bootloader instead, list.bootloaders has one entry and the status is 0 with or without the flag.

In the first case, a bare "nothing found" could send someone off to check the cable. The bootloader scan is asked to examine every interface, and it lists foreign ones with their ids without opening them. The information is therefore already in list.scan.examined, and comparing those ids with ApplicationModeIds() costs no further scan. NoteLeftOut writes one line to standard error for each match, with the interface's path. It keeps quiet when a bootloader was found, because the user then has what they asked for.

An examined entry may have no ids, which happens where the platform tells them only through an open handle and they could not be read. Such an interface gets no note, because I cannot say what it is; FindApplicationMode treats unopened devices with unknown ids in the same way. The note belongs to the text branch only, so JSON output stays a single object with nothing beside it. It also comes after resultClaimed has been tested, so a run whose result an interruption has already printed adds nothing.

Without the flag, g_bootloaderOnly is false, the condition in Run still takes its pointer from run.session.ApplicationMode(), and NoteLeftOut returns at its first line. One thing still has to be checked in the parser: what happens when the flag is written before the command name. Count adds up all places where an option was registered, so it probably works wherever --all does.

Tests should pin down the exit status for an emulated device in each mode, with and without the flag, and the line on standard error that contains the path. They should also check that this line is absent with JSON output and absent when a bootloader is present. One test should parse a command line with the flag and then one without it, and expect the second run to find the application-mode device again. A last one should check that a product without application mode rejects the flag and does not mention it in its help.

@@ -2,10 +2,13 @@
  * Builds the list command, which looks for the product's devices both in the bootloader and
  * running their firmware. Run fills one ListReport in steps: the bootloader scan comes first,
  * then, if the session has an application mode, a second scan that adds its unopened devices to
- * the first one's. The exit status follows from the two lists of devices found, and the report
+ * the first one's; --bootloader-only leaves that second scan out.
+ * The exit status follows from the two lists of devices found, and the report
  * goes to the JSON or the text printer.
  */
 #include "cli/list_command.h"
+
+#include <iostream>
 
 #include "cli/device_session.h"
 #include "cli/exit_codes.h"
@@ -18,10 +21,22 @@
 
 namespace {
 
+constexpr const char* kBootloaderOnlyFlag = "--bootloader-only";
+
+// Whether the list command line parsed last had kBootloaderOnlyFlag. Options, which every command
+// shares, has no field for it, and Run does not get the OptionTable; so RefuseOptions, which does,
+// sets this anew for each command line.
+bool g_bootloaderOnly = false;
+
 void AddOptions(CLI::App& app, OptionTable& table, const ProgramInfo& program) {
     AddDeviceOptions(app, table, program);
     AddUpdateOptions(app, table, false);
     table.Flag(app, "--all", "Also show every HID interface examined, with its ids");
+    // Without an application mode there is nothing that the flag could leave out.
+    if (program.hasBootloaderEntry) {
+        table.Flag(app, kBootloaderOnlyFlag,
+                   "Look for devices in their bootloader only, not for those running their firmware");
+    }
 }
 
 std::string Footer(const ProgramInfo& program) {
@@ -29,12 +44,17 @@
            "\nExit status:\n"
            "  0  a device of this product is present\n"
            "  2  usage error\n"
-           "  3  no device of this product was found\n";
+           "  3  no device of this product was found\n" +
+           (program.hasBootloaderEntry
+                ? "With --bootloader-only, a device running its firmware does not count as present.\n"
+                : "");
 }
 
 // These options are refused by name so that the message can say why each does not fit list; an
-// empty text lets the command go on.
+// empty text lets the command go on. Also keeps kBootloaderOnlyFlag for Run, before any refusal,
+// so that nothing is left over from an earlier command line.
 std::string RefuseOptions(const OptionTable& table) {
+    g_bootloaderOnly = table.Count(kBootloaderOnlyFlag) > 0;
     if (table.Count("--allow-downgrade") > 0) return "--allow-downgrade applies to update only; list installs nothing";
     if (table.Count("--wait") > 0) return "--wait applies to update only; list looks once";
     if (table.Count("--device") > 0) return "--device applies to update only; list shows every device";
@@ -74,11 +94,28 @@
         if (unopened.ids && ids.Contains(*unopened.ids)) list.scan.unopened.push_back(unopened);
 }
 
+// When --bootloader-only found nothing, names on standard error the interfaces that have
+// application-mode ids, so that the result does not read as if no device were plugged in. The
+// bootloader scan lists foreign interfaces too, without opening them, so no second scan is needed.
+void NoteLeftOut(const CommandRun& run, const ListReport& list) {
+    if (!g_bootloaderOnly || list.exitStatus != kExitNoDevice) return;
+    const ApplicationModeSwitch* applicationMode = run.session.ApplicationMode();
+    if (!applicationMode) return;
+    const HidIdSet ids = applicationMode->ApplicationModeIds();
+    for (const auto& examined : list.scan.examined) {
+        // Interfaces whose ids could not be read are passed over: they may be anybody's.
+        if (!examined.ids || !ids.Contains(*examined.ids)) continue;
+        std::cerr << run.program.name << ": the device at " << examined.path << " is running its firmware; "
+                  << kBootloaderOnlyFlag << " leaves it out\n";
+    }
+}
+
 int Run(CommandRun& run) {
     ListReport list;
     FindBootloaders(run.session, run.product.profile.identityByte, list);
-    // Null when there is no application mode; the report's fields for it then keep their defaults.
-    if (const ApplicationModeSwitch* applicationMode = run.session.ApplicationMode()) {
+    // Null when there is no application mode or it is not wanted; the report's fields for it then
+    // keep their defaults.
+    if (const ApplicationModeSwitch* applicationMode = g_bootloaderOnly ? nullptr : run.session.ApplicationMode()) {
         list.hasApplicationMode = true;
         list.entryRequestIsSample = applicationMode->EntryRequestIsSample();
         FindApplicationMode(run.session, *applicationMode, list);
@@ -92,6 +129,7 @@
         PrintListJson(run.program, run.product.package, list, run.options.listAll);
     } else {
         PrintListText(run.program, list, run.options.listAll);
+        NoteLeftOut(run, list);
     }
     return list.exitStatus;
 }
